The SIP texts in the flow log tests are written out by hand, header by header, and two of them carry a Content-Length counted by hand. A new case means copying a whole message, and a changed SDP body silently needs a new count. Documented behaviour is also unchecked: a 200 or an INVITE without a Contact, a sent ACK or BYE naming its Request-URI, and URIs without user or port. The tests should build their messages from just the parts that matter, with the length always matching the body, and should cover those cases. Existing expectations must stay.

The tests feed whole SIP messages through flowLogTestParse and compare the resulting entry or trace text. Each message is a string literal that spells out Via, From, To, Call-ID and CSeq, although the expectation usually depends on the start line, the Contact headers and the body. The interesting part of a case, such as the 180 with a Contact, is buried in a line of mandatory headers.

The lengths are the fragile part. kOkWithSdp says Content-Length: 138 and the received INVITE says Content-Length: 65. Both numbers are correct for their bodies now, but nothing ties them to the body. Adding an attribute line to the audio body would leave 65 in place, and the parser would then probably cut the body or refuse the message. The failure would look like a fault in the entry builder rather than in the test text.

The malformed SDP test already avoids this by writing std::to_string(body.size()) into its header. That is the right idea, used in one place. I want every message with a body to get its length the same way, so the counting belongs in one function that all the tests call.

That function, flowLogTestText, takes the start line, the From, To and CSeq values, a vector of Contact values and an optional body. It writes one Contact header per vector element. It adds Content-Type and Content-Length when the body is not empty. Messages without a body therefore still carry neither header, as the ringing, BYE and REGISTER texts do today.

From and To are passed as complete header values, for example "<sip:456@10.0.0.5:5062>;tag=x". I could build the angle brackets and tags inside the function, but some messages have a To tag and some do not, and a reader should see exactly what is parsed. The trace checks also depend on the hosts and ports in those two headers, so fixing them inside the function would hide the input that the expected text comes from.

Via and Call-ID are different. No expected text takes a value from them, so one fixed Via and the Call-ID c1 serve every message. This does alter a few inputs: the received INVITE has a Via of 10.0.0.1:5070 today and gets 10.0.0.5:5062. Its expected entry, with contact 456@10.0.0.1: and audio :7078, names neither Via address with its port, so that check stays valid as it stands.

A struct with named fields would read slightly better at the call site, but filling it by name in one expression needs designated initialisers, which only arrive in C++20. Assigning fields one by one would bring back much of the length I am trying to lose. A plain function with two default arguments is enough, and it needs only the vector header in addition.

The 200 with three media lines is used with different Contact headers, so it gets a small function of its own, flowLogTestOkWithSdp, which takes the contacts. Today the second Contact is spliced in by searching the text for "Content-Type" and inserting before it. Passing two values in a vector says the same thing directly and keeps the order of the headers. The SDP lines themselves stay as they are, under the name kAudioVideoTextSdp.

With the contact <sip:456@10.0.0.9:5090>, the text still gives Content-Length: 138, now computed from the body, and the expected entry remains "(R)200 OK[contact:456@10.0.0.9:5090][audio 10.0.0.9:40000][video 10.0.0.9:40002]->". With two contacts the expected entry is still "(R)200 OK->". For the audio-only INVITE body, size() gives 65, the same number as the literal has now.

The rule for received entries is that contact and media parts appear only for a 200 or an INVITE with exactly one Contact. The two-contact 200 checks one side of that rule. An empty vector gives the other side: a 200 that has a full SDP body but no Contact must also give "(R)200 OK->". An INVITE with the audio body and no Contact must give "(R)INVITE->", which pins down that the media part disappears along with the contact part.

On the sent side, the Request-URI part belongs to INVITE, ACK and BYE, but the present check uses an INVITE. If the builder stopped treating ACK or BYE that way, no test would notice. A loop over the three methods expects, for example, "(S)ACK[RURI:123@10.0.0.1:5070]->". Each message in the loop also carries a Contact and the SDP body, so the check shows that a sent request gets no contact or media part from them.

Absent URI parts are written as empty text. The received INVITE already shows this for a contact without a port. A message whose URIs have neither user nor port takes it further: the sent entry is "(S)INVITE[RURI:@10.0.0.1:]->", the received entry is "(R)INVITE[contact:@10.0.0.5:]->", and the sent trace is "FLOW | SEND INVITE | from: 10.0.0.5: to: 10.0.0.1: \n". The separators have to stay even when nothing stands beside them, and the received trace ends without the extra space.

The other tests move to the new function with their values unchanged. The malformed SDP case passes its own body with bare newlines, so the function must append the body untouched and must not normalise line ends. The oversized case builds its 700-character user into the single Contact value. Its checks for a size of 511 and for the first 20 characters do not need to change.

One thing I considered and leave alone is an exact check of a sent entry that is too long. The limit of 511 characters applies to entries in general, but how a sent entry is cut still has to be checked, so I would be guessing at the text. The additions here follow from the documented format and from checks that are already in place, so they should hold with the library as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "voip/signalling/ua/FlowLog.h"
 #include "voip/signalling/ua/FlowLogEntries.h"
@@ -71,19 +72,26 @@
     return message;
 }
 
-// A 200 answer with one Contact and an SDP body holding audio, video and text media lines under
-// one session-level c= address.
-const char* const kOkWithSdp =
-    "SIP/2.0 200 OK\r\n"
-    "Via: SIP/2.0/UDP 10.0.0.5:5062;branch=z9hG4bK77\r\n"
-    "From: <sip:123@10.0.0.1:5070>;tag=a\r\n"
-    "To: <sip:456@10.0.0.1:5070>;tag=b\r\n"
-    "Call-ID: c1\r\n"
-    "CSeq: 20 INVITE\r\n"
-    "Contact: <sip:456@10.0.0.9:5090>\r\n"
-    "Content-Type: application/sdp\r\n"
-    "Content-Length: 138\r\n"
-    "\r\n"
+// Writes a SIP text from its start line and header values, with one Contact header per element of
+// contacts. A body is announced as SDP, with a Content-Length taken from the body itself.
+std::string flowLogTestText(const std::string& startLine, const std::string& from,
+                            const std::string& to, const std::string& cseq,
+                            const std::vector<std::string>& contacts = {},
+                            const std::string& body = "") {
+    std::string text = startLine + "\r\nVia: SIP/2.0/UDP 10.0.0.5:5062;branch=z9hG4bK77\r\n";
+    text += "From: " + from + "\r\nTo: " + to + "\r\nCall-ID: c1\r\nCSeq: " + cseq + "\r\n";
+    for (const std::string& contact : contacts) {
+        text += "Contact: " + contact + "\r\n";
+    }
+    if (!body.empty()) {
+        text += "Content-Type: application/sdp\r\n";
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return text + "\r\n" + body;
+}
+
+// An SDP body holding audio, video and text media lines under one session-level c= address.
+const char* const kAudioVideoTextSdp =
     "v=0\r\n"
     "o=- 1 1 IN IP4 10.0.0.9\r\n"
     "s=-\r\n"
@@ -93,45 +101,59 @@
     "m=video 40002 RTP/AVP 96\r\n"
     "m=text 40004 RTP/AVP 98\r\n";
 
+// A 200 answer to an INVITE with the body above and the given Contact header values.
+std::string flowLogTestOkWithSdp(const std::vector<std::string>& contacts) {
+    return flowLogTestText("SIP/2.0 200 OK", "<sip:123@10.0.0.1:5070>;tag=a",
+                           "<sip:456@10.0.0.1:5070>;tag=b", "20 INVITE", contacts,
+                           kAudioVideoTextSdp);
+}
+
 TEST_F(FlowLogTest, ReceivedEntries) {
     // The contact part is user@host:port. The audio and video lines each give the session address
     // and their own port, while the m=text line gives no part.
-    EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(kOkWithSdp).get()),
+    const ua::MessagePtr ok = flowLogTestParse(flowLogTestOkWithSdp({"<sip:456@10.0.0.9:5090>"}));
+    EXPECT_EQ(ua::flow_entry_received(ok.get()),
               "(R)200 OK[contact:456@10.0.0.9:5090][audio 10.0.0.9:40000][video 10.0.0.9:40002]->");
 
-    const std::string ringing =
-        "SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\nFrom: <sip:1@h>;tag=a\r\n"
-        "To: <sip:2@h>\r\nCall-ID: c\r\nCSeq: 1 INVITE\r\nContact: <sip:2@h:1>\r\n\r\n";
+    const std::string ringing = flowLogTestText("SIP/2.0 180 Ringing", "<sip:1@h>;tag=a",
+                                                "<sip:2@h>", "1 INVITE", {"<sip:2@h:1>"});
     // A 180 with a Contact header still gets no bracketed parts, and the BYE below gets none
     // either.
     EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(ringing).get()), "(R)180 Ringing->");
 
-    std::string twoContacts = kOkWithSdp;
-    // With a second Contact header, the 200 loses every bracketed part, its media parts included.
-    twoContacts.insert(twoContacts.find("Content-Type"), "Contact: <sip:x@y>\r\n");
+    // With a second Contact header, or with none, the 200 loses every bracketed part, its media
+    // parts included.
+    const std::string twoContacts =
+        flowLogTestOkWithSdp({"<sip:456@10.0.0.9:5090>", "<sip:x@y>"});
     EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(twoContacts).get()), "(R)200 OK->");
-
-    const std::string invite =
-        "INVITE sip:123@10.0.0.5:5062 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:5070;branch=z9hG4bK2\r\n"
-        "From: <sip:456@10.0.0.1:5070>;tag=x\r\nTo: <sip:123@10.0.0.5>\r\nCall-ID: c2\r\n"
-        "CSeq: 1 INVITE\r\nContact: <sip:456@10.0.0.1>\r\nContent-Type: application/sdp\r\n"
-        "Content-Length: 65\r\n\r\nv=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\nm=audio 7078 RTP/AVP 0\r\n";
+    EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(flowLogTestOkWithSdp({})).get()),
+              "(R)200 OK->");
+
+    const std::string audioSdp =
+        "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\nm=audio 7078 RTP/AVP 0\r\n";
+    const std::string invite = flowLogTestText(
+        "INVITE sip:123@10.0.0.5:5062 SIP/2.0", "<sip:456@10.0.0.1:5070>;tag=x",
+        "<sip:123@10.0.0.5>", "1 INVITE", {"<sip:456@10.0.0.1>"}, audioSdp);
     // No session-level address and no port in the contact: those parts are empty.
     EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(invite).get()),
               "(R)INVITE[contact:456@10.0.0.1:][audio :7078]->");
 
-    const std::string bye =
-        "BYE sip:123@10.0.0.5 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK3\r\n"
-        "From: <sip:456@10.0.0.1>;tag=x\r\nTo: <sip:123@10.0.0.5>;tag=y\r\nCall-ID: c2\r\n"
-        "CSeq: 2 BYE\r\nContact: <sip:456@10.0.0.1>\r\n\r\n";
+    // Without a Contact header, the INVITE loses its media part as well.
+    const std::string noContact = flowLogTestText(
+        "INVITE sip:123@10.0.0.5:5062 SIP/2.0", "<sip:456@10.0.0.1:5070>;tag=x",
+        "<sip:123@10.0.0.5>", "1 INVITE", {}, audioSdp);
+    EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(noContact).get()), "(R)INVITE->");
+
+    const std::string bye = flowLogTestText(
+        "BYE sip:123@10.0.0.5 SIP/2.0", "<sip:456@10.0.0.1>;tag=x", "<sip:123@10.0.0.5>;tag=y",
+        "2 BYE", {"<sip:456@10.0.0.1>"});
     EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(bye).get()), "(R)BYE->");
 }
 
 TEST_F(FlowLogTest, SentEntriesAndTraceLines) {
-    const std::string invite =
-        "INVITE sip:123@10.0.0.1:5070 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5:5062;branch=z9hG4bK2\r\n"
-        "From: <sip:456@10.0.0.5:5062>;tag=x\r\nTo: <sip:123@10.0.0.1:5070>\r\nCall-ID: c2\r\n"
-        "CSeq: 1 INVITE\r\n\r\n";
+    const std::string invite = flowLogTestText(
+        "INVITE sip:123@10.0.0.1:5070 SIP/2.0", "<sip:456@10.0.0.5:5062>;tag=x",
+        "<sip:123@10.0.0.1:5070>", "1 INVITE");
     const ua::MessagePtr message = flowLogTestParse(invite);
     // A sent INVITE names its Request-URI as user@host:port in place of a contact part.
     EXPECT_EQ(ua::flow_entry_sent(message.get()), "(S)INVITE[RURI:123@10.0.0.1:5070]->");
@@ -142,14 +164,14 @@
     EXPECT_EQ(ua::flow_trace_received(message.get()),
               "FLOW | RECV INVITE | from: 10.0.0.5:5062 to: 10.0.0.1:5070\n");
 
-    const std::string reg =
-        "REGISTER sip:10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bK4\r\n"
-        "From: <sip:456@10.0.0.1>;tag=x\r\nTo: <sip:456@10.0.0.1>\r\nCall-ID: c3\r\nCSeq: 1 REGISTER\r\n\r\n";
+    const std::string reg = flowLogTestText(
+        "REGISTER sip:10.0.0.1 SIP/2.0", "<sip:456@10.0.0.1>;tag=x", "<sip:456@10.0.0.1>",
+        "1 REGISTER");
     // A sent REGISTER gets no bracketed part, and neither does the sent 200 below, despite its SDP
     // body.
     EXPECT_EQ(ua::flow_entry_sent(flowLogTestParse(reg).get()), "(S)REGISTER->");
 
-    const ua::MessagePtr ok = flowLogTestParse(kOkWithSdp);
+    const ua::MessagePtr ok = flowLogTestParse(flowLogTestOkWithSdp({"<sip:456@10.0.0.9:5090>"}));
     EXPECT_EQ(ua::flow_entry_sent(ok.get()), "(S)200 OK->");
     EXPECT_EQ(ua::flow_trace_sent(ok.get()),
               "FLOW | SEND 200 OK | from: 10.0.0.1:5070 to: 10.0.0.1:5070 \n");
@@ -157,6 +179,31 @@
               "FLOW | RECV 200 OK | from: 10.0.0.1:5070 to: 10.0.0.1:5070\n");
 }
 
+TEST_F(FlowLogTest, SentInviteAckAndByeNameOnlyTheRequestUri) {
+    // The Contact header and the SDP body of a sent request give no bracketed part.
+    for (const std::string& method : std::vector<std::string>{"INVITE", "ACK", "BYE"}) {
+        const std::string request = flowLogTestText(
+            method + " sip:123@10.0.0.1:5070 SIP/2.0", "<sip:456@10.0.0.5:5062>;tag=x",
+            "<sip:123@10.0.0.1:5070>;tag=y", "1 " + method, {"<sip:456@10.0.0.5:5062>"},
+            kAudioVideoTextSdp);
+        EXPECT_EQ(ua::flow_entry_sent(flowLogTestParse(request).get()),
+                  "(S)" + method + "[RURI:123@10.0.0.1:5070]->");
+    }
+}
+
+TEST_F(FlowLogTest, AbsentUserAndPortAreWrittenAsEmptyText) {
+    const ua::MessagePtr message = flowLogTestParse(
+        flowLogTestText("INVITE sip:10.0.0.1 SIP/2.0", "<sip:10.0.0.5>;tag=x", "<sip:10.0.0.1>",
+                        "1 INVITE", {"<sip:10.0.0.5>"}));
+    // The "@" and ":" separators stay although nothing stands beside them.
+    EXPECT_EQ(ua::flow_entry_sent(message.get()), "(S)INVITE[RURI:@10.0.0.1:]->");
+    EXPECT_EQ(ua::flow_entry_received(message.get()), "(R)INVITE[contact:@10.0.0.5:]->");
+    EXPECT_EQ(ua::flow_trace_sent(message.get()),
+              "FLOW | SEND INVITE | from: 10.0.0.5: to: 10.0.0.1: \n");
+    EXPECT_EQ(ua::flow_trace_received(message.get()),
+              "FLOW | RECV INVITE | from: 10.0.0.5: to: 10.0.0.1:\n");
+}
+
 TEST_F(FlowLogTest, FailureEntries) {
     // Failure and end texts carry no "->" arrow, unlike sent and received entries.
     EXPECT_EQ(ua::flow_entry_failure(403, "Forbidden"), "(E)403 Forbidden");
@@ -165,20 +212,17 @@
 
 TEST_F(FlowLogTest, MalformedSdpGivesNoMediaPartAndNoOverRead) {
     const std::string body = "v=0\no=- 1 1 IN IP4 1.2.3.4\ns=-\nt=0 0\nm=audio 4000 RTP\n";
-    const std::string ok = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n"
-                           "From: <sip:1@h>;tag=a\r\nTo: <sip:2@h>;tag=b\r\nCall-ID: c\r\n"
-                           "CSeq: 1 INVITE\r\nContact: <sip:2@h:7>\r\nContent-Type: application/sdp\r\n"
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string ok = flowLogTestText("SIP/2.0 200 OK", "<sip:1@h>;tag=a", "<sip:2@h>;tag=b",
+                                           "1 INVITE", {"<sip:2@h:7>"}, body);
     // The m= line lacks a payload format, so no media part is written, while the contact part
     // remains.
     EXPECT_EQ(ua::flow_entry_received(flowLogTestParse(ok).get()), "(R)200 OK[contact:2@h:7]->");
 }
 
 TEST_F(FlowLogTest, OversizedEntriesAreCutTo511Characters) {
-    std::string invite =
-        "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\nFrom: <sip:1@h>;tag=a\r\n"
-        "To: <sip:2@h>\r\nCall-ID: c\r\nCSeq: 1 INVITE\r\nContact: <sip:" +
-        std::string(700, 'u') + "@h:1>\r\n\r\n";
+    const std::string invite =
+        flowLogTestText("SIP/2.0 200 OK", "<sip:1@h>;tag=a", "<sip:2@h>", "1 INVITE",
+                        {"<sip:" + std::string(700, 'u') + "@h:1>"});
     // The 700-character user makes the entry run past 511 characters; it is cut at 511 and keeps
     // its start.
     const std::string entry = ua::flow_entry_received(flowLogTestParse(invite).get());
